`fourstroke_icon` always draws a 512-pixel icon, and any argument after the file name is refused with the usage line. Desktops also want smaller icons, and shrinking the large two-colour one elsewhere breaks up its thin lines. Let the command take an optional size after the file name, a whole number of pixels from 32 to 1024, and have the usage line mention it. Small icons must keep the engine's thin lines. Any other size text should give a message naming the range and exit status 2, before anything is drawn. Without a size, the icon must stay exactly as it is now.

The tool has one output size today. `main` accepts exactly one argument, and `kIconSize`, which is 512, goes straight into both `NearestMap` values, the buffer allocation, the loops and the call to `encodeBitmapPng`. Running `fourstroke_icon engine.png 48` makes `argc` 3, so the present check prints the usage line and returns 2. The scene and the cropping do not depend on the output size, so the size can become a value chosen at the start of `main`.

I make it an optional second positional argument and keep `kIconSize` as the default. The build probably calls the tool with the file name alone, and that call has to keep working. A named option would need more parsing than a single optional value deserves. Writing a fixed set of sizes in one run would need a naming rule for the files, which is better left to whoever calls the tool.

Replacing the constant by a variable is not enough, because the buffer layout relies on 512 being a multiple of 8. The present index is `(y * kIconSize + x) / 8`, which treats the picture as one continuous run of bits. `encodeBitmapPng` is documented to take each row packed into `(width + 7) / 8` bytes. The two layouts agree at 512, where a row is 64 bytes. At 100 pixels the old formula would put the first pixel of row 1 into byte 12 with mask 0x80, which is the same bit as pixel 96 of row 0. The encoder expects row 1 to begin at byte 13. The buffer would also hold 1250 bytes instead of 1300, and the encoder returns an empty string when it gets too few.

So I compute `bytesPerRow` as `(size + 7) / 8`, allocate `bytesPerRow * size` bytes and index with `y * bytesPerRow + x / 8`. The mask `0x80 >> (x % 8)` is already right for rows that start on a byte boundary. The alternative is to accept only multiples of 8, but that would turn a storage detail into a rule that the user has to know.

The second problem is shrinking. `NearestMap::sourceOf` picks the one source pixel under the centre of a target pixel, and its own comment says that a source pixel may be shown on no target pixel when the target is the smaller. Suppose the cropped square is 100 rows tall. Then `columns` is 240, since the expression works out to 2.4 times `rows`. At size 48 the nearest mapping reads columns 2, 7, 12 and so on, so four columns in five are never looked at. A vertical line one pixel wide has a good chance of vanishing, and the engine is drawn largely with such lines, as far as I can tell.

For an axis that shrinks I therefore let each target pixel stand for a whole range of source pixels, and light it if any of them is lit. With 240 columns on 48 pixels, target 0 covers columns 0 to 4 and target 1 covers columns 5 to 9. With 100 rows on 48 pixels, target 0 covers rows 0 and 1, and target 47 covers rows 97 to 99. The ranges `t * S / T` to `(t + 1) * S / T` meet without gaps or overlaps, so every source pixel belongs to exactly one target pixel, the first and last ones included. The cost is that strokes get relatively thicker and dense areas fill in. Averaging would look softer, but it needs grey levels, and `encodeBitmapPng` writes one bit a pixel.

For an axis that is enlarged, or kept at the same size, the range is the single pixel that `sourceOf` gives. That keeps the default result identical. The screen has 200 rows, so `columns` is at most 480, which is below 512, and neither axis shrinks at the default size. `anyLit` then asks `lit` about exactly the pixel that the present loop asks about, and the byte index has the same value as before. The two axes are decided separately, which matters in between: at size 200, a square of 100 rows and 240 columns has its rows enlarged and its columns shrunk.

The limits are 32 and 1024. Below 32 pixels a two-colour drawing made by the any-lit rule becomes mostly a blot, and above 1024 the picture gains no detail, because the source has only the screen's pixels. The upper limit also keeps the `int` products in the mapping and the allocation far from overflow. The largest buffer is 128 bytes a row times 1024 rows.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would accept `64px` as 64 and would give no way to tell a word from a zero. With the new function `64px`, `+64`, an empty argument and a number too large for `int` all fail, while `-5` and `16` parse and are then rejected by the range check. The function returns 0 for all of these, and 0 can never be a valid size. `main` tests for it before it constructs the host, prints the range and returns 2, the same status as the usage error. The usage line gains `[SIZE]`, and the comment at the top has to describe the argument and the two ways of scaling.

A test should pin down that a run without a size and a run with `512` write the same bytes, and that these equal what the tool writes today. It should check that `32`, `100` and `1024` give PNG files of those dimensions, with 100 being the case that exercises row padding. It should also check that `31`, `1025` and `64px` return 2 and leave no file behind. For the shrinking rule, a useful check is that a lit pixel anywhere in the cropped square lights the target pixel whose ranges contain it.

@@ -1,20 +1,25 @@
 // The program's icon, drawn by the program itself: a build-time tool, not part of fourstroke.
 //
-//   fourstroke_icon FILE.png
+//   fourstroke_icon FILE.png [SIZE]
 //
 // What it is for: the icon that `cmake --install` puts beside the .desktop entry. The headless
 // host runs the engine of the README's picture for a few steps; the engine's figure is cut out
 // of the screen as a square of the 4:3 picture (a screen pixel 2.4 times as tall as wide) and
-// scaled up to kIconSize by the same nearest mapping as the window, white on black.
+// scaled to SIZE x SIZE pixels (kIconSize when none is given), white on black: up by the same
+// nearest mapping as the window, down so that every lit pixel of the square still counts.
 //
-// Limits: one fixed scene. Needs: the headless host and the PNG writer (exports/).
+// Limits: one fixed scene; SIZE is from kMinIconSize to kMaxIconSize. Needs: the headless host
+// and the PNG writer (exports/).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,7 +34,11 @@
 
 using namespace fourstroke;
 
-constexpr int kIconSize = 512;
+constexpr int kIconSize = 512;  // pixels a side when the command line gives no size
+// The sizes it may give: below the smallest the figure is a blot, above the largest the
+// picture gains no detail.
+constexpr int kMinIconSize = 32;
+constexpr int kMaxIconSize = 1024;
 // The engine's figure lies in these columns, above the key legend; the texts and the gauge lie
 // outside and are left out.
 constexpr int kFigureLeft = 220;
@@ -59,11 +68,51 @@
          ((bits[static_cast<std::size_t>(y * kBytesPerRow + x / 8)] >> (7 - x % 8)) & 1) != 0;
 }
 
+// The source pixels, first to end - 1, that one target pixel stands for.
+struct SourceRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Enlarged, target pixel t stands for the one source pixel of the nearest mapping. Shrunk, the
+// nearest mapping would skip source pixels, and thin lines with them: there the ranges share
+// out all the source pixels, each to one target pixel.
+SourceRange sourcesOf(const NearestMap& map, int t) {
+  if (map.targetSize >= map.sourceSize) return {map.sourceOf(t), map.sourceOf(t) + 1};
+  return {t * map.sourceSize / map.targetSize, (t + 1) * map.sourceSize / map.targetSize};
+}
+
+// Whether any pixel in these columns and rows, counted from (left, top), is lit.
+bool anyLit(const ScreenBits& bits, int left, int top, SourceRange columns, SourceRange rows) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (lit(bits, left + x, top + y)) return true;
+    }
+  }
+  return false;
+}
+
+// The icon size that `text` gives, or 0 when it is not a whole number from kMinIconSize to
+// kMaxIconSize with nothing around it.
+int parseIconSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fourstroke_icon FILE.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fourstroke_icon FILE.png [SIZE]\n");
+    return 2;
+  }
+  const int size = argc == 3 ? parseIconSize(argv[2]) : kIconSize;
+  if (size == 0) {
+    std::fprintf(stderr, "fourstroke_icon: SIZE must be a whole number from %d to %d\n",
+                 kMinIconSize, kMaxIconSize);
     return 2;
   }
   SceneHost host(std::get<Script>(parseScript(kScene)), false);
@@ -91,18 +140,20 @@
   const int columns = rows * kViewHeight * kScreenWidth / (kScreenHeight * kViewWidth);
   const int left = (kFigureLeft + kFigureRight - columns) / 2;
 
-  const NearestMap rowMap{rows, kIconSize};
-  const NearestMap columnMap{columns, kIconSize};
-  std::vector<std::uint8_t> icon(static_cast<std::size_t>(kIconSize * kIconSize / 8), 0);
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      if (lit(screen, left + columnMap.sourceOf(x), top + rowMap.sourceOf(y))) {
-        icon[static_cast<std::size_t>((y * kIconSize + x) / 8)] |=
+  const NearestMap rowMap{rows, size};
+  const NearestMap columnMap{columns, size};
+  const int bytesPerRow = (size + 7) / 8;  // each row starts a new byte, as the encoder takes it
+  std::vector<std::uint8_t> icon(static_cast<std::size_t>(bytesPerRow * size), 0);
+  for (int y = 0; y < size; ++y) {
+    const SourceRange sourceRows = sourcesOf(rowMap, y);
+    for (int x = 0; x < size; ++x) {
+      if (anyLit(screen, left, top, sourcesOf(columnMap, x), sourceRows)) {
+        icon[static_cast<std::size_t>(y * bytesPerRow + x / 8)] |=
             static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
   }
-  const std::string png = encodeBitmapPng(icon, kIconSize, kIconSize);
+  const std::string png = encodeBitmapPng(icon, size, size);
   const std::string error = png.empty() ? std::strerror(ENOMEM) : writeFileBytes(argv[1], png);
   if (!error.empty()) {
     std::fprintf(stderr, "fourstroke_icon: cannot write %s: %s\n", argv[1], error.c_str());
